When writing a netCDF file or an HTML page fails and the output path holds bytes that are not valid UTF-8, the caller gets a decoding error about the path instead of the real failure. Raise the exception for the actual failure, with an OSError naming the path as Python's own file functions do.

Both `writeNetcdf` and `writeHtml` hold the output path as a `std::string` and end with a call to `raiseNetcdf` that passes `py::str(path)`. `py::str` decodes its bytes as strict UTF-8. A POSIX file name can hold any byte except a slash and a zero byte, and pybind11 converts Python `bytes` to `std::string` unchanged, so such a path can reach these functions. The conversion then throws while the argument is being built, before `raiseNetcdf` looks at the error at all. Even the `kOutOfMemory` and `kInvalidArgument` branches, which make no use of `target`, are lost this way.

Take the path bytes `/data/run\xff.nc` and an error whose `system` is `EACCES`. At present `py::str` rejects the byte `0xff`, and the caller sees a `UnicodeDecodeError` that says nothing about permissions. With the path decoded the way Python decodes file names, the same failure becomes a `PermissionError` whose `filename` is `/data/run\udcff.nc`, and `os.fsencode` turns that back into the original bytes. For `/data/run.nc` the `filename` is the same string as before, given a UTF-8 filesystem encoding.

I use `PyUnicode_DecodeFSDefaultAndSize`, the C API counterpart of `os.fsdecode`. Decoding with replacement characters would also avoid the exception, but the reported name could no longer be used to find the file. Passing `py::bytes` would keep the bytes, but it would change the type of `filename` for every ordinary path. I also let `raiseNetcdf` take the `std::string` itself and decode it only where the `OSError` is built, so that the `MemoryError` and `ValueError` cases do not depend on the path's encoding. Both callers then simply pass `path`.

The decoding call returns a new reference, or null with a Python exception set, so the result has to be checked and its ownership taken over. The text from `zolt::describe(error)` still goes through the ordinary string conversion; it is probably plain text, but whether it can ever carry raw path bytes still has to be checked. A test should write to a non-UTF-8 name inside a directory that does not exist, through each of the two writers, and expect an `OSError` whose `filename` encodes back to the given bytes. An HTML budget below `kLeastHtmlBudget` with such a path should give a `ValueError`.

@@ -524,11 +524,21 @@
   }
 };
 
-[[noreturn]] void raiseNetcdf(const zolt::Error& error, const py::object& target) {
+// A path's bytes as the str that os.fsdecode gives: a name need not be
+// UTF-8, and os.fsencode gives its bytes back.
+py::object pathText(const std::string& path) {
+  PyObject* const text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// Raises the Python exception for an output that could not be written at
+// `path`.
+[[noreturn]] void raiseNetcdf(const zolt::Error& error, const std::string& path) {
   if (error.code == zolt::Errc::kOutOfMemory) throw std::bad_alloc();
   if (error.code == zolt::Errc::kInvalidArgument) throw py::value_error(zolt::describe(error));
   // OSError(errno, text, name) becomes the subclass for the errno.
-  PyErr_SetObject(PyExc_OSError, py::make_tuple(error.system, zolt::describe(error), target).ptr());
+  PyErr_SetObject(PyExc_OSError, py::make_tuple(error.system, zolt::describe(error), pathText(path)).ptr());
   throw py::error_already_set();
 }
 
@@ -555,7 +565,7 @@
     if (!result.inputs[i].ok()) raise(result.inputs[i].error, open.given[i].name);
     if (result.inputs[i].damage.any()) damages.append(damageOf(i, result.inputs[i].damage));
   }
-  if (result.error.failed()) raiseNetcdf(result.error, py::str(path));
+  if (result.error.failed()) raiseNetcdf(result.error, path);
   return damages;
 }
 
@@ -578,7 +588,7 @@
     if (!page.inputs[i].ok()) raise(page.inputs[i].error, open.given[i].name);
     if (page.inputs[i].damage.any()) damages.append(damageOf(i, page.inputs[i].damage));
   }
-  if (page.error.failed()) raiseNetcdf(page.error, py::str(path));
+  if (page.error.failed()) raiseNetcdf(page.error, path);
   return damages;
 }
 
